JPEG photos from phones and cameras often come out lying on their side or upside down on a key face. Such files usually store the pixels as the sensor delivered them and record in their Exif data how the picture has to be turned or mirrored, and that record is ignored today. A decoded JPEG should stand upright as its Exif orientation says, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or with a damaged or meaningless one, should still decode exactly as it does now.

The JPEG path hands libjpeg the bytes, reads the header and asks for RGBA, and decode_jpeg returns the image in the order in which the file stores its rows. Nothing there asks libjpeg for the APP1 marker, which is where Exif data lives, and libjpeg discards application markers that nobody has asked to keep. The orientation is therefore lost before any code here could act on it, and the caller receives an image with no hint that it is lying on its side.

The need is easy to see with a photo taken upright on a phone. Such a file may hold 4000 x 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today decode_jpeg returns width 4000 and height 3000, so the picture lies on its side. It should return width 3000 and height 4000, with the first stored pixel at column 2999 of row 0.

I want to solve this inside the decoder and not leave it to callers. load_picture and decode_picture return a plain RgbaImage, so reporting the orientation to callers would need a wider interface, and each of them would have to repeat the same turning. An image that is already upright needs no explanation, and the public signatures stay as they are.

libjpeg offers a suitable hook: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 data in cinfo.marker_list. I prefer this to scanning the raw bytes myself, because libjpeg already walks the marker segments and knows their lengths. The limit 0xFFFF covers the longest segment that a two-byte length can describe, so the Exif block is not cut short. The list has to be read while cinfo is alive, so I do it directly after the header and pass only an int out of decode_jpeg_into.

XMP metadata uses APP1 as well, so the first saved marker need not be the Exif one. The loop goes through the saved markers until one gives an orientation other than 1. A marker that does not begin with "Exif" and two zero bytes gives 1, which lets the search continue. If no marker gives anything else, the value stays at the 1 that decode_jpeg starts with.

The Exif block is a small TIFF structure, and exif_orientation reads just what it needs: the byte order, the number 0x2A, the offset of the first directory and its 12-byte entries. Opening it with libtiff would be possible, but that is a lot of machinery for one 16-bit value in a block that usually contains no TIFF picture of its own. The byte order matters, because both orders are legal: the value 6 is stored as 06 00 after "II" and as 00 06 after "MM".

The offsets come from the file, so each read has to stay within the block. The size check at the start guarantees the 8 bytes of the TIFF header, which also keeps the subtraction in the directory check from wrapping. The loop goes on only while 12 bytes remain, so an entry count that promises more than the block holds simply ends the search early. A wrong type or a value outside 1 to 8 gives 1. I do not turn any of these cases into a failure: jpeg_quiet already lets corrupt data pass if a picture can still be had, and a bad tag does much less harm than bad pixel data.

For the turning itself, eight separate loops would be easy to get subtly wrong. Every orientation is a combination of three decisions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels then computes the target position of each.

A tiny picture shows the mapping. Take two pixels A and B side by side, so width 2 and height 1. At present the result is A B in one row whatever the tag says. With orientation 3 the result becomes B A, still 2 x 1. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it is 1 x 2 with B above A.

Turning needs a second buffer of the same size as the first, because exchanging the sides in place is awkward for pictures that are not square. That allocation can fail for a very large photo, so decode_jpeg catches std::bad_alloc and returns "picture too large for memory" as an ordinary failure. The turning happens in decode_jpeg and not in decode_jpeg_into, because the inner function must not hold objects with destructors across a longjmp. For orientation 1 the image is moved straight through, so ordinary files pay for neither a second buffer nor a copy of the pixels.

What callers notice is limited to JPEG files that carry an orientation other than 1: their pixels move, and for orientations 5 to 8 the width and height are exchanged as well. Code that calls load_picture or decode_picture reads the size from the returned image, so it should cope with this, though any place that remembers a JPEG's stored size separately would still have to be checked. A JPEG without the tag gives the same pixels as before.

A test can avoid the inexact colours of JPEG altogether. It decodes one small JPEG that is not square, then decodes the same bytes with an Exif segment inserted after the start marker, and expects the second result to be an exact rearrangement of the first. That should cover all eight values and both byte orders. Further cases should pin down that the value 0, the value 9, a directory offset beyond the block and a block cut off within its entry all leave the picture as stored, and that an XMP segment in front of the Exif one does not hide the orientation.

@@ -5,7 +5,7 @@
  * by longjmp, so each has an inner function that is jumped back into and an outer one that owns
  * the buffers. libtiff works through callbacks over the bytes in memory instead. Resizing needs no
  * decoder: it computes the weights of each axis once, then filters the rows and after them the
- * columns.
+ * columns. A JPEG is turned upright after decoding, as the orientation in its Exif data says.
  */
 #include "render/picture.hpp"
 #include "render/numeric.hpp"
@@ -43,6 +43,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vestrel::render {
@@ -188,10 +189,61 @@
 // a picture.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Reads the orientation, 1 to 8, from the contents of an APP1 marker. Anything missing or
+// malformed gives 1, which means upright: a bad tag is no reason to refuse a readable picture.
+int exif_orientation(std::span<const unsigned char> app1) {
+    // Six bytes of identification, then a TIFF structure that starts with a header of 8 bytes.
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = app1.subspan(6);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 0x2A) return 1;
+    const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = u16(dir);
+    // An entry has 12 bytes: tag, type, number of values and the value itself. `at` never passes
+    // the size, so the subtraction cannot wrap.
+    for (size_t i = 0, at = dir + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t v = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the Exif orientation wants them. Each orientation combines
+// reversed columns, reversed rows and, from 5 on, an exchange of rows and columns.
+RgbaImage upright(RgbaImage img, int orientation) {
+    if (orientation == 1) return img;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    RgbaImage out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.pixels.resize(img.pixels.size());
+    const uint8_t* in = img.pixels.data();
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const size_t row = flip_y ? img.height - 1 - y : y;
+        for (uint32_t x = 0; x < img.width; ++x, in += 4) {
+            const size_t col = flip_x ? img.width - 1 - x : x;
+            const size_t to = swapped ? col * img.height + row : row * img.width + col;
+            std::memcpy(out.pixels.data() + to * 4, in, 4);
+        }
+    }
+    return out;
+}
+
 // Decodes into `out`; on failure the decoder's message is left in
 // err->message and false is returned. No object with a destructor lives in
-// this frame across the jump.
-bool decode_jpeg_into(std::span<const unsigned char> bytes, RgbaImage* out, JpegError* err) {
+// this frame across the jump. The pixels are left as stored; `orientation`,
+// which the caller sets to 1, receives what the Exif data says about them.
+bool decode_jpeg_into(std::span<const unsigned char> bytes, RgbaImage* out, int* orientation, JpegError* err) {
     jpeg_decompress_struct cinfo;
     // Fills in the default handlers, so the two replacements have to follow it.
     cinfo.err = jpeg_std_error(&err->mgr);
@@ -205,7 +257,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless it is told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data uses APP1 too, so the Exif marker need not be the first one in the list.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exif_orientation({m->data, m->data_length});
     // A libjpeg-turbo colour space that writes four bytes per pixel with opaque alpha. It has to
     // be set between reading the header, which picks a default, and starting the decompression.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -239,9 +296,15 @@
 
 Result<RgbaImage> decode_jpeg(std::span<const unsigned char> bytes) {
     RgbaImage out;
+    int orientation = 1;
     JpegError err{};
-    if (!decode_jpeg_into(bytes, &out, &err)) return fail(std::string(err.message));
-    return out;
+    if (!decode_jpeg_into(bytes, &out, &orientation, &err)) return fail(std::string(err.message));
+    // Turning needs a second buffer of the same size.
+    try {
+        return upright(std::move(out), orientation);
+    } catch (const std::bad_alloc&) {
+        return fail("picture too large for memory");
+    }
 }
 
 // ------------------------------------------------------------------ TIFF
